The upgrade test for an older client store checks little beyond the field layout after saving. It would still pass if the upgrade lost the entry or blanked its user, database, connect time or comment. It should fail then, because users must not lose saved connections.

After loading the older file, the test looks at the size, `recNo`, `auth` and `useUnicode` of the single entry. Once `save()` succeeds, the checks I can see are about field definitions: that `ORACLEHOME`, `CommitMode` and `UseUniCode` are there and that `pwSize` is 255. Nothing there looks at the entry again. The test therefore gives a false pass for an upgrade that produces the right layout with damaged contents.

Suppose `save()` wrote the widened definitions but no rows. The present lines still find the three names and 255, so the test passes. With a second store reading the same path, `again.size()` is 0 instead of 1 and the test fails. Or suppose the loader dropped the comment of an old-layout entry. At present `auth` is still `SysDba` and the test passes, whereas comparing `comment` with `old` fails right after the load.

I check in both places because each catches a different fault. Literal values after the first load show that the old layout is read correctly. After the save, I compare the reloaded entry with the one still held by `s`. `save()` is const, so that entry is a sound reference, and its main values are already pinned by the literals. Reading rows through the `MemoryTable` named `u` would be possible, but it would tie the test to how each column is encoded. A second `ConnectionStore` asks what the program itself asks: does the connection come back? It also shows that the upgraded file is not treated as unreadable, through `recovered`.

I compare `useUnicode` again after the reload because the older layout has no such field, so its value has to survive being written for the first time. `pwSave` is expected to be false. I leave `commitMode` and `oracleHome` alone: the entry struct has defaults for them, but what the loader assigns when those fields are missing still has to be checked. The connect time is compared as a `QDateTime`, and nothing outside this test has to change.

@@ -250,7 +250,12 @@
   QVERIFY(!s.load().recovered);
   QCOMPARE(s.size(), 1);
   QCOMPARE(s.at(0).recNo, 1);
+  QCOMPARE(s.at(0).userId, QStringLiteral("SYSTEM"));
+  QCOMPARE(s.at(0).database, QStringLiteral("ORCL"));
   QCOMPARE(s.at(0).auth, QStringLiteral("SysDba"));
+  QCOMPARE(s.at(0).pwSave, false);
+  QCOMPARE(s.at(0).connectTime, QDateTime(QDate(2015, 3, 3), QTime(3, 3)));
+  QCOMPARE(s.at(0).comment, QStringLiteral("old"));
   QCOMPARE(s.at(0).useUnicode, true);
   // Saving rewrites the old layout: the three missing fields are added and PW is widened from 100
   // to 255.
@@ -268,6 +273,20 @@
   QVERIFY(names.contains("CommitMode"));
   QVERIFY(names.contains("UseUniCode"));
   QCOMPARE(pwSize, 255);
+  // The upgraded file still holds the entry, with the values read from the old layout.
+  ConnectionStore again(ConnectionStore::Kind::Client, path("Cons.dll"));
+  QVERIFY(!again.load().recovered);
+  QCOMPARE(again.size(), 1);
+  const ConnectionEntry &before = s.at(0);
+  const ConnectionEntry &after = again.at(0);
+  QCOMPARE(after.recNo, 1);
+  QCOMPARE(after.userId, before.userId);
+  QCOMPARE(after.database, before.database);
+  QCOMPARE(after.auth, before.auth);
+  QCOMPARE(after.pwSave, before.pwSave);
+  QCOMPARE(after.connectTime, before.connectTime);
+  QCOMPARE(after.comment, before.comment);
+  QCOMPARE(after.useUnicode, before.useUnicode);
 }
 
 // The legacy file sets PWsave to True and fills PW. Loading only flags hadLegacyPassword, and
